When one of the product template import tests fails, the output often does not say what went wrong. An import that is unexpectedly accepted ends in a generic exception. A leftover product is reported after the whole run of bad rows, without naming the row that caused it. A missing record is dereferenced unchecked, and a workbook that cannot be written gives no reason.

Failures in these tests should name the workbook, the import's own message or row count, and any products left behind. Existing expectations must stay at least as strict, so that a regression can be diagnosed from the test log alone.

These tests check the right things, but several of them fail badly. They call importProductTemplate directly and then use value() or error() on the Result without first asking whether it is in that state. As long as the import behaves, nobody notices. When it does not, the developer sees a symptom some distance from the cause and has to add temporary prints to learn what the import answered.

The Result type explains part of this. Calling value() on a failure throws a std::logic_error that does carry the message, but it escapes the test body, so the log has no assertion line. Calling error() on a success is worse, because its text is just "Result::error() on a success". WorkbookProblems takes error() straight from the returned Result, so a wrongly accepted workbook produces that sentence, and the rest of the test never runs.

Take the header-only workbook, which is the first one that test writes and is therefore t1.xlsx. Suppose the import started to accept it with 0 rows. Under the present lines the test stops with the generic exception. Under the new lines the log says that t1.xlsx was accepted with 0 rows, the comparison with "Template workbook has no data rows." fails beside it, and the partial-header and junk workbooks are still tried.

The bad-row loop has a different gap. It checks that each import fails with the right message, but it looks for stored products once, after the loop. If one case rejected the workbook and still saved the GOOD row, the final expectation would only report that the list is not empty. I want that check made after every case, while the responsible workbook and column are still known. With a first case that leaks, the output then reads that t1.xlsx was rejected, gives the rejection message in brackets, and lists GOOD as left behind.

I put this in the ProductTemplate fixture as two checks that return a gtest AssertionResult: imports() for a file that must be accepted with a given row count, and rejects() for one that must fail and leave the workspace empty. An AssertionResult carries its own explanation while the assertion stays in the test body, so the reported line is the line of the test. A void helper with ASSERT macros inside would report the helper's line and would only return from the helper, so the test would carry on after a fatal failure.

rejects() also hands the import's message back through a string, because the tests still have to compare it with exact texts. It clears that string first. When a workbook is wrongly accepted, the comparison that follows therefore sees an empty string and not the message of the workbook before it. Checking for an empty workspace inside rejects() is safe in the tests that use it: none of them stores a product of its own, and the header of the import promises that nothing is written when a row fails.

In the loop I keep a fatal assertion around rejects(). Once a product has leaked, every later case would report the same leftover and bury the first one. A SCOPED_TRACE built from the header of the spoiled column and the expected message covers the text comparison too, so a mismatch there also says which column was being tested. In WorkbookProblems I use the non-fatal form instead, since the three workbooks are separate problems and it is useful to see how each one fares.

The test with many bad rows has the plainest diagnostic gap. Its starts_with check can only print that a boolean was false, and its two find checks compare positions with npos. If the limit slipped and row 22 were listed, the log would show a number where it should show the text. Streaming the error into all three checks puts the whole joined message in the log. The checked fragments stay exactly as they are, including "Row 21: " being present and "Row 22: " being absent.

Two tests read a product back by dereferencing the optional from getRecord without checking it. If an import ever dropped the record, that is undefined behaviour and could crash the test binary instead of failing one test. I check has_value() first, with a message that names the product, and then bind a reference, so the field expectations below keep their wording. The round-trip test also indexes inclusionRules[0], so I assert that the list is not empty before that. I do not demand exactly one rule there, because the test has never claimed that.

The same care applies to setting up the files. write() expects writeXlsx to succeed but throws away the Status message, which is the one thing that would explain a full disk or a refused sheet. It has to be streamed lazily, because error() throws on a success; gtest evaluates the streamed part only when the assertion fails, so this is fine. For the junk workbook, fopen can return null and the present code passes that pointer straight to fputs. An assertion with the path turns that into an ordinary failure.

The codes of the stored products are useful in more than one message, so I collect them in a small static helper that returns "none" for an empty list. rejects() uses it for leftovers, and the update-or-create test uses it when the product count is not 2. A count of 3 with its codes shows at once whether the lower-case " ward-stay " row created a second product instead of matching the existing one.

No production code has to change, and every expected text, row count and stored value remains as it is. The final checks for an empty product list stay too, although rejects() now makes the same check earlier. What these tests pin down about the import is slightly stricter: a rejected workbook must leave nothing behind after each attempt, and this now also holds for the workbook with many bad rows.

@@ -39,7 +39,8 @@
         for (const auto& r : rows) sheet.rows.push_back(r);
         // The counter gives each call its own file: t1.xlsx, t2.xlsx and so on.
         const auto file = m_dir.path() / ("t" + std::to_string(++m_files) + ".xlsx");
-        EXPECT_TRUE(sheets::writeXlsx(file, {sheet}).ok());
+        const auto written = sheets::writeXlsx(file, {sheet});
+        EXPECT_TRUE(written.ok()) << "cannot write " << file.string() << ": " << written.error();
         return file;
     }
 
@@ -51,6 +52,39 @@
         // and an empty list.
         return {code, "Blood tests", "", ccCode, "Count", "RVU", 1.5, "", "1; 2.7; x", "Cardiology, Oncology",
                 "3;cpt;drg;7", "850*; 80001-80099", "new; Review; walk-in", "", "", "Y"};
+    }
+
+    // The codes of the products, for failure messages.
+    static std::string codesOf(const std::vector<store::CostingProduct>& products) {
+        std::string codes;
+        for (const auto& p : products) codes += (codes.empty() ? "" : ", ") + p.code;
+        return codes.empty() ? "none" : codes;
+    }
+
+    // Passes when the import accepts the file with `count` rows. A failure names the file and
+    // gives the import's own message or row count.
+    ::testing::AssertionResult imports(const std::filesystem::path& file, std::size_t count) {
+        const std::string name = file.filename().string();
+        const auto result = importProductTemplate(*m_store, m_ws.id, file);
+        if (!result.ok()) return ::testing::AssertionFailure() << name << " was rejected: " << result.error();
+        if (*result != count)
+            return ::testing::AssertionFailure() << name << " gave " << *result << " rows, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the import rejects the file and the workspace has no products afterwards. The
+    // import's message goes to `error`, which is left empty when the file is accepted.
+    ::testing::AssertionResult rejects(const std::filesystem::path& file, std::string& error) {
+        error.clear();
+        const std::string name = file.filename().string();
+        const auto result = importProductTemplate(*m_store, m_ws.id, file);
+        if (result.ok()) return ::testing::AssertionFailure() << name << " was accepted with " << *result << " rows";
+        error = result.error();
+        const auto left = listProducts(*m_store, m_ws.id);
+        if (!left.empty())
+            return ::testing::AssertionFailure()
+                   << name << " was rejected (" << error << ") but left products: " << codesOf(left);
+        return ::testing::AssertionSuccess();
     }
 
     store::CostCenter m_lab;
@@ -91,8 +125,11 @@
                                                  "First Visit", "1,2", "4", "N"}));
 
     // The same file imported again leaves the product as it was.
-    ASSERT_EQ(importProductTemplate(*m_store, m_ws.id, file).value(), 1u);
-    const auto again = *m_store->getRecord<store::CostingProduct>(cbc.id);
+    ASSERT_TRUE(imports(file, 1));
+    const auto found = m_store->getRecord<store::CostingProduct>(cbc.id);
+    ASSERT_TRUE(found.has_value()) << "LAB-CBC is not stored after the import";
+    const auto& again = *found;
+    ASSERT_FALSE(again.inclusionRules.empty()) << "LAB-CBC lost its inclusion rule";
     EXPECT_EQ(again.activityCodes, cbc.activityCodes);
     EXPECT_EQ(again.inclusionRules[0].specialties, rule.specialties);
     EXPECT_EQ(again.inclusionRules[0].edTriageLevels, rule.edTriageLevels);
@@ -111,11 +148,13 @@
     auto update = row(" ward-stay ", "wrd");
     update[1] = "Ward stay";
     const auto file = write({row("LAB-NEW"), update});
-    ASSERT_EQ(importProductTemplate(*m_store, m_ws.id, file).value(), 2u);
+    ASSERT_TRUE(imports(file, 2));
 
     const auto all = listProducts(*m_store, m_ws.id);
-    ASSERT_EQ(all.size(), 2u);
-    const auto stay = *m_store->getRecord<store::CostingProduct>(existing.id);
+    ASSERT_EQ(all.size(), 2u) << "stored products: " << codesOf(all);
+    const auto found = m_store->getRecord<store::CostingProduct>(existing.id);
+    ASSERT_TRUE(found.has_value()) << "WARD-STAY is not stored after the import";
+    const auto& stay = *found;
     EXPECT_EQ(stay.name, "Ward stay");
     // Fields the row does not set, such as description and category, keep their stored values.
     EXPECT_EQ(stay.description, "kept");
@@ -173,9 +212,10 @@
         auto bad = row("BAD");
         bad[c.column] = c.value;
         const auto file = write({row("GOOD"), bad});
-        const auto result = importProductTemplate(*m_store, m_ws.id, file);
-        ASSERT_FALSE(result.ok()) << c.message;
-        EXPECT_EQ(result.error(), "Row 3: " + c.message);
+        SCOPED_TRACE("bad " + std::string(productTemplateHeaders().at(c.column)) + ", expected: " + c.message);
+        std::string error;
+        ASSERT_TRUE(rejects(file, error));
+        EXPECT_EQ(error, "Row 3: " + c.message);
     }
     EXPECT_TRUE(listProducts(*m_store, m_ws.id).empty());
 }
@@ -185,30 +225,32 @@
     // 25 bad rows take up rows 2 to 26. Messages are joined with " | ", and only the first twenty,
     // up to row 21, are listed.
     for (int i = 0; i < 25; ++i) rows.push_back(row("P" + std::to_string(i), "NOPE"));
-    const auto result = importProductTemplate(*m_store, m_ws.id, write(rows));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().starts_with("Row 2: Unknown Final CC Code \"NOPE\" | Row 3: "));
-    EXPECT_NE(result.error().find("Row 21: "), std::string::npos);
-    EXPECT_EQ(result.error().find("Row 22: "), std::string::npos);
+    std::string error;
+    ASSERT_TRUE(rejects(write(rows), error));
+    // The checks look at parts of the message, so a failure shows all of it.
+    EXPECT_TRUE(error.starts_with("Row 2: Unknown Final CC Code \"NOPE\" | Row 3: ")) << error;
+    EXPECT_NE(error.find("Row 21: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("Row 22: "), std::string::npos) << error;
 }
 
 TEST_F(ProductTemplate, WorkbookProblems) {
+    std::string error;
     // With no rows, write() gives a header-only sheet.
-    EXPECT_EQ(importProductTemplate(*m_store, m_ws.id, write({})).error(), "Template workbook has no data rows.");
+    EXPECT_TRUE(rejects(write({}), error));
+    EXPECT_EQ(error, "Template workbook has no data rows.");
     // Without the header, the first row is read as a partial header. Only the first 44 characters
     // of the mismatch message are compared.
-    EXPECT_EQ(importProductTemplate(*m_store, m_ws.id, write({{"Product Code", "Product Name"}, {"A", "B"}}, false))
-                  .error()
-                  .substr(0, 44),
-              "Template headers mismatch. Missing: Scope, F");
+    EXPECT_TRUE(rejects(write({{"Product Code", "Product Name"}, {"A", "B"}}, false), error));
+    EXPECT_EQ(error.substr(0, 44), "Template headers mismatch. Missing: Scope, F") << error;
     const auto junk = m_dir.path() / "junk.xlsx";
     {
         // The bytes are not a workbook, so the import fails and stores nothing.
         std::FILE* f = std::fopen(junk.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << "cannot create " << junk.string();
         std::fputs("not a workbook", f);
         std::fclose(f);
     }
-    EXPECT_FALSE(importProductTemplate(*m_store, m_ws.id, junk).ok());
+    EXPECT_TRUE(rejects(junk, error));
     EXPECT_TRUE(listProducts(*m_store, m_ws.id).empty());
 }
 
